In the settings list, a choice row with a long value, such as a long skin file name, draws that value straight across the row's label, so neither can be read. Keep the label legible by cutting the value off before it reaches the label. Values that already fit must look the same as today.

Each row draws its label at the left, TEXT_INSET units in, and then its value at the right. The value is aligned TA_RIGHT | TA_BOTTOM, so a longer text extends further left, and the only limit is the rectangle passed for ETO_CLIPPED. RenderSettingsFrame passes the whole row as that rectangle, label included. The background mode is probably transparent here, so the glyphs of both texts mix. A choice value can hold up to MAX_PATH characters including the terminator, so this can happen with ordinary file names.

DrawValueText takes its anchor from the rectangle's right and bottom and uses the left side only for clipping. I can therefore give DrawChoiceValue a copy of the row whose left side starts after the label, and neither its signature nor the text position has to change. The label has to be measured with GetTextExtentPoint32W while its own font is selected, so I do that right after the label is drawn and before the value switches fonts. I considered shortening the value with an ellipsis, but that would change which part of a long value shows: today it is the end, and clipping keeps it that way. Toggle rows keep the full row, because ON and OFF are short and should not be cut.

Take scale 2, a row from 0 to 480 and a label 100 pixels wide, which covers 16 to 116. A value 400 pixels wide ends at 464 and starts at 64, so today it covers the label from 64 to 116. With the narrowed rectangle, clipping starts at 100 + 2 * 8 * 2 = 132, which leaves a 16-pixel gap after the label. A value 60 pixels wide covers 404 to 464 in both cases.

If a label nearly fills the row, the computed left side could pass the right side, so I limit it to row.right; the clip is then empty and the value does not show. The comment in DrawValueText says the text is clipped at the row's edge, which stops being accurate for choices, so it needs new wording. A test should render a choice row with a very long value and check that the label's pixels match those drawn with a short value, and that a short value's pixels do not move.

@@ -31,8 +31,9 @@
     SetTextAlign(target, TA_RIGHT | TA_BOTTOM);
     SetTextColor(target, SkinColor(SKIN_COLOR_ITEM_TEXT));
     // With right and bottom alignment this point is the text's lower right corner, so a long value
-    // grows leftwards and is clipped at the row's edge. At scale 2 a row ending at 480 by 72 puts
-    // it at 464 by 48.
+    // grows leftwards and is clipped at the left edge of the given rectangle, which for a choice in
+    // the list lies just past the label. At scale 2 a row ending at 480 by 72 puts the point at 464
+    // by 48.
     PutText(target, row->right - TEXT_INSET * s, row->bottom - 12 * s, ETO_CLIPPED, row, text);
     SelectObject(target, previous);
 }
@@ -100,10 +101,18 @@
         SetTextAlign(frame, TA_BOTTOM | TA_LEFT);
         SetTextColor(frame, SkinColor(SKIN_COLOR_ITEM_TEXT));
         PutText(frame, row.left + TEXT_INSET * s, row.bottom - TEXT_INSET * s, ETO_CLIPPED, &row, option.label);
-        if (option.rowKind == OPTION_TOGGLE)
+        if (option.rowKind == OPTION_TOGGLE) {
             DrawToggleValue(frame, &row, OptionIsOn(i));
-        else
-            DrawChoiceValue(frame, &row, optionValues[i]);
+        } else {
+            // A long value is cut one inset after the label instead of running across it. The label
+            // is measured here, while its font is still selected.
+            SIZE labelSize = {0, 0};
+            GetTextExtentPoint32W(frame, option.label, (int)wcslen(option.label), &labelSize);
+            RECT valueArea = row;
+            valueArea.left += labelSize.cx + 2 * TEXT_INSET * s;
+            if (valueArea.left > row.right) valueArea.left = row.right;
+            DrawChoiceValue(frame, &valueArea, optionValues[i]);
+        }
 
         if (i == expandedRow) {
             // The bottom V pixels of the whole list: it slides down out from under its row.
